The caller fuzz target does not handle its made-up /proc reliably. Failing to create the process directory or to remove an entry left by the previous input goes unnoticed, so an input can be judged against the wrong contents. A write that is merely interrupted or partial aborts the run as if something had been found. When the target reports a failure itself, its temporary directory stays in /tmp.

Setup errors should stop the run with a message that includes the system's reason, harmless short writes should complete, and a reported failure should leave no directory behind. The comparisons with the model must stay as they are.

The comparison at the end of each run is only meaningful if the made-up /proc holds exactly what the input describes. Today several steps that build it discard their results. `fakeProc()` ignores the return value of `mkdir`, and both `writeEntry` and the code that prepares the exe link ignore the return value of `unlink`. The `write` call has the opposite problem: it treats any result other than the full size as fatal.

The ignored `unlink` matters most, because the directory is kept from one input to the next. Suppose one input writes a cmdline and the next has none. `writeEntry` then gets a null `contents`, calls `unlink` and returns. If the `unlink` fails with an I/O error, the old cmdline is still there, while the model is told that there is none. Any resulting mismatch would be blamed on the verifier, although the harness caused it.

The ignored `mkdir` can hide in the other direction. Take an input with no exe link, no cmdline and no environ, after a failed `mkdir`. Under the present lines the `unlink` calls fail silently, `symlink` is skipped because `hasTarget` is false, and `writeEntry` returns early twice. The setup is broken and nothing says so until a later input needs a file, which then stops with a message about the link or the write. With the result checked, the run stops at the `mkdir` itself.

A plain `if (unlink(...) != 0)` would be wrong, however. On the first input there is nothing to remove, and the same holds after any input that omitted the entry, so `ENOENT` is the normal case and has to be accepted. Any other errno means that the old entry may still be there. The exe link and the two regular files need the same rule, so I put it in one helper, `clearedEntryPath`, which removes the entry and returns its path for the caller to use.

For the contents, I replace the single `write` with a loop that carries on from the number of bytes already written and retries on `EINTR`. Say that the cmdline is 5000 bytes and the first `write` accepts 4096. The present condition compares 4096 with 5000 and aborts with "cannot write the fake /proc". The loop instead writes the remaining 904 bytes and goes on. If the file system really is full, the next `write` returns an error and the run stops as it should. A `write` that returns 0 also stops the run, so the loop cannot spin. Empty contents skip the loop and still leave an empty file, because `open` has already created it. The result of `close` is checked too, since it can be where a delayed write error appears; there I let `EINTR` pass, because the descriptor should not be closed a second time.

These messages also need the cause. "cannot write the fake /proc" does not distinguish a full disk from a permission problem. I add `failSystem`, which saves `errno` before it builds any string and then hands the combined text to `fail`. A full disk then reads "cannot write the fake /proc: No space left on device". The reason does not belong in `fail` itself, because `fail` also serves model mismatches, where `errno` holds some unrelated old value and would only mislead.

The cleanup has a separate cause. The directory is removed by a handler registered with `std::atexit`, but `fail` ends in `std::abort`, which does not run such handlers. Every failure that the harness reports once that tree has been built therefore leaves a /tmp/sak-caller-fuzz-XXXXXX directory with its 4242 subdirectory and any entries in it. I move the handler's body into `removeFakeProc` and call it from `fail` as well. Calling `std::exit` in `fail` instead would run the handler, but a fuzzing engine probably relies on the abort to recognise a finding, so the abort stays.

`fail` can also be reached before the directory exists, when `mkdtemp` fails. `g_root` is still empty then, and `removeFakeProc` returns at once instead of building paths from an empty root. I register the exit handler before calling `mkdir`, and the removal ignores missing entries, so a half-built tree is cleaned up too. The message is printed before the removal, so the report does not depend on the cleanup. A crash inside the verifier itself does not go through `fail`, so it still leaves the directory; catching that would take signal handling that could interfere with the engine's own.

Losing the directory on a failure costs no evidence, because the entries are written entirely from the input bytes, and replaying the input rebuilds them. The verifier still receives the same root, process id and file names.

A check of this should confirm that an input without a cmdline, run after one that has it, finds no old file, and that a first input with nothing to remove passes. It should also confirm that a forced mismatch still aborts with its message and leaves no directory in /tmp. An interrupted or short `write` is harder to provoke and probably needs an interposed `write`.

@@ -10,6 +10,7 @@
 #include "callerverification.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,42 +27,78 @@
 constexpr pid_t kParent = 4242;
 constexpr uid_t kUser = 1000;
 
+std::string g_root;
+
+// Removes the fake /proc, as far as it has been made.
+void removeFakeProc()
+{
+    if (g_root.empty())
+        return;
+    for (const char *name : {"exe", "cmdline", "environ"})
+        unlink(orv_sak::proc_entry_path(g_root, kParent, name).c_str());
+    rmdir((g_root + "/" + std::to_string(kParent)).c_str());
+    rmdir(g_root.c_str());
+    g_root.clear();
+}
+
+// abort() runs no exit handlers, so the fake /proc is removed here.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
+    removeFakeProc();
     std::abort();
 }
 
-std::string g_root;
+// The same after a failed system call, with the reason from errno.
+[[noreturn]] void failSystem(const char *what)
+{
+    const int error = errno;
+    fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
 
 const std::string &fakeProc()
 {
     if (g_root.empty()) {
         char pattern[] = "/tmp/sak-caller-fuzz-XXXXXX";
         if (!mkdtemp(pattern))
-            fail("cannot make the fake /proc");
+            failSystem("cannot make the fake /proc");
         g_root = pattern;
-        mkdir((g_root + "/" + std::to_string(kParent)).c_str(), 0700);
-        std::atexit([] {
-            for (const char *name : {"exe", "cmdline", "environ"})
-                unlink(orv_sak::proc_entry_path(g_root, kParent, name).c_str());
-            rmdir((g_root + "/" + std::to_string(kParent)).c_str());
-            rmdir(g_root.c_str());
-        });
+        std::atexit(removeFakeProc);
+        if (mkdir((g_root + "/" + std::to_string(kParent)).c_str(), 0700) != 0)
+            failSystem("cannot make the fake process directory");
     }
     return g_root;
 }
 
+// The path of an entry, once what the previous input left there is gone.
+std::string clearedEntryPath(const char *name)
+{
+    const std::string path = orv_sak::proc_entry_path(fakeProc(), kParent, name);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        failSystem("cannot clear the fake /proc");
+    return path;
+}
+
 void writeEntry(const char *name, const std::string *contents)
 {
-    const std::string path = orv_sak::proc_entry_path(fakeProc(), kParent, name);
-    unlink(path.c_str());
+    const std::string path = clearedEntryPath(name);
     if (!contents)
         return;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, contents->data(), contents->size()) != ssize_t(contents->size()))
-        fail("cannot write the fake /proc");
-    close(fd);
+    if (fd < 0)
+        failSystem("cannot open an entry of the fake /proc");
+    // One write may be interrupted or take only a part of the contents.
+    for (std::size_t written = 0; written < contents->size();) {
+        const ssize_t count = write(fd, contents->data() + written, contents->size() - written);
+        if (count > 0)
+            written += std::size_t(count);
+        else if (count == 0)
+            fail("cannot write the fake /proc");
+        else if (errno != EINTR)
+            failSystem("cannot write the fake /proc");
+    }
+    if (close(fd) != 0 && errno != EINTR)
+        failSystem("cannot write the fake /proc");
 }
 
 std::string modelCommandText(const std::string &cmdline)
@@ -181,10 +218,9 @@
     }
 
     // The whole verification through the made-up /proc.
-    const std::string exePath = orv_sak::proc_entry_path(fakeProc(), kParent, "exe");
-    unlink(exePath.c_str());
+    const std::string exePath = clearedEntryPath("exe");
     if (hasTarget && symlink(target.c_str(), exePath.c_str()) != 0)
-        fail("cannot make the exe link");
+        failSystem("cannot make the exe link");
     writeEntry("cmdline", hasCmdline ? &cmdline : nullptr);
     writeEntry("environ", hasEnviron ? &environ : nullptr);
 
